When a desktop window GUI check fails, the log is hard to read. Window sizes and geometries appear as raw bytes, and the double-density theme image check stops at its first wrong pixel and shows two large decimal numbers. Failures should give sizes and places as plain numbers, and say how many opaque pixels differ and what colour the first one has. What passes today must still pass.

GoogleTest prints a compared value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. QSize and QRect come with neither, so a failed check such as ASSERT_EQ(drawn.size(), source.size()) says nothing useful at a glance. A 375 by 667 size comes out as "8-byte object <77-01 00-00 9B-02 00-00>" on a little-endian machine, and the reader has to decode it. ShellWindow's whole geometry contract is expressed in these two types, so the same applies wherever a window's size or geometry is compared.

The pixel loop has a related weakness. It compares drawn.pixel(x, y) with source.pixel(x, y), which are plain unsigned integers, and ASSERT_EQ returns at the first mismatch. If the source holds #ff1e90ff and the label draws #ff2091ff, the log shows 4280324607 against 4280193279 and one position. That does not tell a slightly blurred picture, where a large share of the pixels is off, from a single stray pixel, and those two point to quite different causes.

For the geometry types I add two PrintTo overloads. They have to stand in the global namespace, because GoogleTest finds them by argument-dependent lookup and that is where QSize and QRect live; inside the anonymous namespace of the tests they would be ignored without any warning. The alternative is to append a message with width and height to each check, but that repeats the same text and is easily forgotten in the next check. With the overloads the size above reads 375x667, and a QRect(140, 90, 1100, 820) reads "1100x820 at 140,90". Both are static, since they serve only this test program.

For the image I let the loop run to its end, count the opaque pixels that differ and keep a description of the first. The comparison itself stays exact and still skips pixels whose alpha is not 255. After the loop, different must be 0, so one wrong pixel fails the test just as it does now. In the example the message gives the number of differing pixels, the number compared, and "#ff2091ff instead of #ff1e90ff" with the position. I use the HexArgb form of the name because the drawn pixel may have lost its opacity, which the shorter form would hide.

One detail changes in the failing case: compared now counts a pixel before it is checked, so it is the total of opaque pixels and not just of those that matched. When every pixel matches, the two counts are equal, so the requirement of more than 100 compared pixels means what it did. Because the loop no longer returns early, that requirement is also evaluated after a mismatch. No further test is needed: the checks accept and reject the same pictures and sizes, and only the text of a failure differs.

@@ -29,6 +29,18 @@
 #include "views/ViewStyle.h"
 #include "views/WebViewOwner.h"
 #include "views/WebViewSlot.h"
+
+// How a failed check names a size or a geometry; without these GoogleTest
+// dumps the bytes of the value. They stand in the namespace of the Qt types,
+// where GoogleTest looks for them.
+static void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+  PrintTo(rect.size(), out);
+  *out << " at " << rect.x() << "," << rect.y();
+}
 
 namespace quizdeck::qt {
 namespace {
@@ -154,13 +166,26 @@
   if (drawn.devicePixelRatio() < 2) GTEST_SKIP() << "a single-density screen (see gui_desktop_2x)";
   ASSERT_EQ(drawn.size(), source.size());
   int compared = 0;
+  int different = 0;
+  QString firstDifference;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       if (source.pixelColor(x, y).alpha() != 255) continue;
-      ASSERT_EQ(drawn.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
       ++compared;
+      if (drawn.pixel(x, y) == source.pixel(x, y)) continue;
+      // A blurred picture differs in many places, a stray pixel in one: count
+      // them all, and describe the first.
+      if (++different == 1) {
+        firstDifference = QString("%1 instead of %2 at %3,%4")
+                              .arg(drawn.pixelColor(x, y).name(QColor::HexArgb),
+                                   source.pixelColor(x, y).name(QColor::HexArgb))
+                              .arg(x)
+                              .arg(y);
+      }
     }
   }
+  EXPECT_EQ(different, 0) << different << " of " << compared
+                          << " opaque pixels differ, the first: " << firstDifference.toStdString();
   EXPECT_GT(compared, 100);
 }
 
